The retry tests make only the delete of kuchyne fail, and none shows a lock wait that ends in time. A program that restarted its whole run, or gave lock waits and deadlocks a limit each, could therefore go unnoticed. Please cover these cases: the delete of kuchynenap meeting a lock wait and a deadlock, with the delete of kuchyne not sent again; a held row released during the last allowed try, after which the run completes; and a deadlock followed by lock waits, all counted against the one Retries setting. The existing checks should stay as they are.

The header comment promises two things: a statement that meets a deadlock or a lock wait is sent again up to the Retries setting, and only that statement is. The present tests check this with one statement. The lock wait test holds a row of kuchyne, runIntoDeadlock updates rows of kuchyne, and deleting looks for a process whose text matches 'delete from kuchyne %'. The delete of kuchyne is the first of the deletes checked here, because the lock wait test expects no delete of kuchynenap once it has failed.

That makes the second promise weakly tested. When the first delete fails, no earlier delete exists that could be repeated by mistake. A program that answered a failure by starting its list of statements again would send the delete of kuchyne twice and then go on, exactly as a program that repeats one statement does. The difference only shows when a later statement fails, so kuchynenap has to be the table with the held rows.

There are two more gaps. In the existing lock wait test the session rolls back only after program.run() has returned, so every try fails and the test sees only the error at the limit. Nothing shows that a lock wait which ends in time lets the run finish. Also, no test mixes the two failures, so nothing says whether a deadlock and a lock wait use up the same allowance.

I want to reuse the fixture for this and not build a second one. The three lines that open a session, begin a transaction and select the last old row FOR UPDATE are needed again with another table, so they become holderOf, which takes the table name. Session can be moved but not copied, and returning a local Session by value works with that. The existing lock wait test then calls holderOf("kuchyne") and holds the same row with the same statements.

The helper deleting needs the table as well. Suppose the program is waiting in its delete of kuchynenap. Under the present pattern, 'delete from kuchyne %' requires a space after kuchyne, so the text of the waiting statement does not match, the count is 0 and the helper returns false. With the table passed in, the pattern becomes 'delete from kuchynenap %', the count is 1 and the helper returns true. The trailing space has to stay, or a question about kuchyne would also match kuchynenap.

For the deadlock, runIntoDeadlock now takes only the retries. The new cases also vary the table, the server's lock wait timeout and the moment the session commits. Four positional arguments, one of them a bare bool, would be hard to read at the call, so I prefer a small struct, Plan, with defaults equal to today's values: no Retries key, kuchyne, 30 seconds, and a commit as soon as the program waits again. The file already uses starts_with on strings, so it is C++20 and designated initializers are available. The two existing calls become runIntoDeadlock({}) and runIntoDeadlock({.retries = "0"}) and drive the same sequence as before.

A deadlock in the delete of kuchynenap is the stricter form of the later-statement case, because the server rolls back the victim's whole transaction, not just one statement. If the delete of kuchyne were still uncommitted, its rows would come back and a retry of kuchynenap alone would leave them in place. So the test checks both the number of sends and the remaining rows: one send for kuchyne, two for kuchynenap, and one row left in each of the two tables.

The lock wait on kuchynenap is simpler. With Retries at 2 and the row held for the whole run, I expect one delete of kuchyne and three of kuchynenap, exit status 2, a single error line about the lock wait timeout, and all of kuchynenap's rows still there. I do not check how many rows of kuchyne remain after this failed run, since the completed deadlock run already settles that question.

For the lock wait that ends in time I choose Retries at 1, because then the second try is also the last one allowed. The session holds the last old row of kuchyne, the first try times out, and the session rolls back once the log shows a second delete and the process list shows it running. The expected result is status 0, empty error output, two reported tries and oldRows rows deleted. A program that treated its last try as already lost would fail here, and so would one that printed the failure it had recovered from.

Timing matters in that test. A timeout of 1 second would leave only that long to read the general log, notice the second try and roll back, and a slow machine could miss it. With 3 seconds the first try takes a little longer, but there is ample room to release the row during the second. If the second try is never seen, the test reports that separately, so the cause is not hidden behind a wrong exit status.

The mixed case can use the state that the deadlock leaves behind. After the server has rolled back the program's delete, the session holds both the first and the last old row. If it keeps them, every further try waits for the first row until the timeout. With Retries at 2, the first send ends in a deadlock and the second and third in lock waits, which makes 3 sends if both kinds share one limit. With a separate limit for each kind the lock waits alone would be allowed three tries, which makes 4 sends in total. The single expected number tells the two designs apart.

That test also uses a timeout of 3 seconds. The session waits 300ms after the delete appears before it asks for the first row, so the deadlock forms well inside the first wait, and the two lock waits that follow stay far below the 60 second bound in waitFor. To keep the rows, the last waitFor simply does not accept the second try as a reason to stop, and it returns once the program has ended. The commit then happens after the end of the run, so the row counts are read with no lock left over.

One assumption remains in the fixture. Holding and updating rows by id is established for kuchyne, and the new cases do the same in kuchynenap. The two tables probably share that key, since the fixture treats them alike, but it is worth checking against the schema. The delete of uctenkynakl stays out of the held cases, because the task concerns the two tables whose old rows are deleted and a second later statement would add little.

The checks of the existing tests stay word for word; only the way they set up the held rows changes. The header comment should grow with the tests, so that it says the rule applies to a later statement as well and that both kinds of failure count against one limit. The comment above runIntoDeadlock also has to mention the session that keeps its rows, because its present wording would be wrong for the mixed case.

@@ -1,6 +1,7 @@
 // The built program on a single server whose rows a session of the test holds: a statement
 // that meets a deadlock or a lock wait is sent again, up to the Retries setting, and only
-// that statement.
+// that statement, be it the first of the run or a later one.  Deadlocks and lock waits of a
+// statement count against the one limit.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         return Session(login);
     }
 
+    // A session whose open transaction holds the last old row of the table.
+    Session holderOf(const std::string& table) const {
+        Session session = holder();
+        session.execute("BEGIN");
+        session.select("SELECT id FROM " + table + " WHERE id = " + std::to_string(oldRows) + " FOR UPDATE");
+        return session;
+    }
+
     void writeSettings(ProgramRun& program, const std::string& retries) const {
         ProgramRun::Keys keys = {{"IP", server().host()},
                                  {"Port", std::to_string(server().port())},
@@ -67,11 +76,11 @@
             }));
     }
 
-    // The program's delete of kuchyne is at the server (a transaction waiting for a lock is not
+    // The program's delete of the table is at the server (a transaction waiting for a lock is not
     // always listed as such, the statement is).
-    bool deleting(Session& observer) const {
+    bool deleting(Session& observer, const std::string& table) const {
         return observer.number("SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" + m_user +
-                               "' AND info LIKE 'delete from kuchyne %'") > 0;
+                               "' AND info LIKE 'delete from " + table + " %'") > 0;
     }
 
     bool waitFor(const std::function<bool()>& done, ProgramRun& program) const {
@@ -103,9 +112,7 @@
     for (const Case& c : {Case{"0", 1}, Case{"2", 3}}) {
         SCOPED_TRACE("Retries=" + c.retries);
         const int before = sent("delete from kuchyne ");
-        Session lock = holder();
-        lock.execute("BEGIN");
-        lock.select("SELECT id FROM kuchyne WHERE id = " + std::to_string(oldRows) + " FOR UPDATE");
+        Session lock = holderOf("kuchyne");
 
         ProgramRun program;
         writeSettings(program, c.retries);
@@ -123,44 +130,100 @@
     }
 }
 
+// The row held is one of kuchynenap: the delete of kuchyne went before, and does not go again.
+TEST_F(Retries, LockWaitOfALaterStatementRepeatsThatStatementAlone) {
+    server().execute("SET GLOBAL innodb_lock_wait_timeout = 1");
+    Session lock = holderOf("kuchynenap");
+
+    ProgramRun program;
+    writeSettings(program, "2");
+    const ProgramRun::Outcome outcome = program.run();
+    lock.execute("ROLLBACK");
+
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.err.starts_with("vycisti: SQL Error: Lock wait timeout exceeded")) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(sent("delete from kuchyne "), 1);
+    EXPECT_EQ(sent("delete from kuchynenap "), 3);
+    EXPECT_EQ(count("kuchynenap"), oldRows + 1);
+}
+
+// The session lets the row go during the second try, the last that the setting allows.
+TEST_F(Retries, LockWaitThatEndsDuringTheLastTryLetsTheRunComplete) {
+    // Long enough to see the second try and let the row go before it times out too.
+    server().execute("SET GLOBAL innodb_lock_wait_timeout = 3");
+    Session lock = holderOf("kuchyne");
+    Session observer = holder();
+
+    ProgramRun program;
+    writeSettings(program, "1");
+    program.start();
+    const bool again = waitFor(
+        [&] { return sent("delete from kuchyne ") >= 2 && deleting(observer, "kuchyne"); }, program);
+    lock.execute("ROLLBACK");
+    const ProgramRun::Outcome outcome = program.wait();
+
+    EXPECT_TRUE(again) << "the second try was never seen at the server";
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(reportedTries(outcome.out, "kuchyne"), 2) << outcome.out;
+    EXPECT_EQ(reportedRows(outcome.out, "kuchyne"), oldRows) << outcome.out;
+    EXPECT_EQ(sent("delete from kuchyne "), 2);
+    EXPECT_EQ(sent("delete from kuchynenap "), 1);
+    EXPECT_EQ(count("kuchyne"), 1);
+    EXPECT_EQ(count("uctenkynakl"), 0);
+}
+
 // The deadlock: the program's delete holds the first old rows and waits for the last, which a
 // session holds; that session then asks for the first.  The session has written more, so
 // the server takes the program's statement back.
 class Deadlock : public Retries {
 protected:
+    struct Plan {
+        std::string retries = {};
+        // The table whose delete meets the deadlock.
+        std::string table = "kuchyne";
+        int lockWaitSeconds = 30;
+        // The session holds its rows until the program has ended.
+        bool keepsRows = false;
+    };
+
     // Runs the program into the deadlock, and lets the session commit once the program has
-    // ended or waits again.
-    ProgramRun::Outcome runIntoDeadlock(const std::string& retries) {
-        server().execute("SET GLOBAL innodb_lock_wait_timeout = 30");
+    // ended or, unless the session keeps its rows, waits again.
+    ProgramRun::Outcome runIntoDeadlock(const Plan& plan) {
+        const std::string deleteStart = "delete from " + plan.table + " ";
+        const std::string holdRow = "UPDATE " + plan.table + " SET nazev = 'Held' WHERE id = ";
+        server().execute("SET GLOBAL innodb_lock_wait_timeout = " + std::to_string(plan.lockWaitSeconds));
         Session other = holder();
         Session observer = holder();
         other.execute("BEGIN");
         other.execute("INSERT INTO ballast SELECT seq FROM seq_1_to_5000");
-        other.execute("UPDATE kuchyne SET nazev = 'Held' WHERE id = " + std::to_string(oldRows));
+        other.execute(holdRow + std::to_string(oldRows));
 
         ProgramRun program;
-        writeSettings(program, retries);
+        writeSettings(program, plan.retries);
         program.start();
-        if (!waitFor([&] { return deleting(observer); }, program)) {
+        if (!waitFor([&] { return deleting(observer, plan.table); }, program)) {
             ADD_FAILURE() << "the program's delete never reached the server";
             return program.wait();
         }
         // Its scan of four rows has long reached the held one.
         std::this_thread::sleep_for(300ms);
         try {
-            other.execute("UPDATE kuchyne SET nazev = 'Held' WHERE id = 1");
+            other.execute(holdRow + "1");
         } catch (const SessionError& error) {
             ADD_FAILURE() << "the server took back the session's statement, not the program's: "
                           << error.what();
         }
-        waitFor([&] { return sent("delete from kuchyne ") >= 2 && deleting(observer); }, program);
+        waitFor([&] { return !plan.keepsRows && sent(deleteStart) >= 2 && deleting(observer, plan.table); },
+                program);
         other.execute("COMMIT");
         return program.wait();
     }
 };
 
 TEST_F(Deadlock, IsSentAgainAndTheRunCompletes) {
-    const ProgramRun::Outcome outcome = runIntoDeadlock("");
+    const ProgramRun::Outcome outcome = runIntoDeadlock({});
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -177,8 +240,41 @@
     EXPECT_EQ(count("uctenkynakl"), 0);
 }
 
+// The server takes back the delete of kuchynenap; the rows of kuchyne deleted before it stay
+// deleted, without a second delete.
+TEST_F(Deadlock, OfALaterStatementRepeatsThatStatementAlone) {
+    const ProgramRun::Outcome outcome = runIntoDeadlock({.table = "kuchynenap"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(reportedTries(outcome.out, "kuchyne"), 1) << outcome.out;
+    EXPECT_EQ(reportedTries(outcome.out, "kuchynenap"), 2) << outcome.out;
+    EXPECT_EQ(reportedRows(outcome.out, "kuchynenap"), oldRows) << outcome.out;
+    EXPECT_EQ(sent("delete from kuchyne "), 1);
+    EXPECT_EQ(sent("delete from kuchynenap "), 2);
+    EXPECT_EQ(sent("delete from uctenkynakl"), 1);
+    EXPECT_EQ(count("kuchyne"), 1);
+    EXPECT_EQ(count("kuchynenap"), 1);
+    EXPECT_EQ(count("uctenkynakl"), 0);
+}
+
+// The session keeps its rows after the deadlock, so that the tries that follow wait in vain.
+TEST_F(Deadlock, CountsAgainstTheSameLimitAsLockWaits) {
+    const ProgramRun::Outcome outcome =
+        runIntoDeadlock({.retries = "2", .lockWaitSeconds = 3, .keepsRows = true});
+
+    EXPECT_EQ(outcome.status, 2);
+    // The last failure alone, not the deadlock before it.
+    EXPECT_TRUE(outcome.err.starts_with("vycisti: SQL Error: Lock wait timeout exceeded")) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(sent("delete from kuchyne "), 3);
+    EXPECT_EQ(sent("delete from kuchynenap "), 0);
+    EXPECT_EQ(count("kuchyne"), oldRows + 1);
+    EXPECT_EQ(count("uctenkynakl"), 1);
+}
+
 TEST_F(Deadlock, WithNoRetriesEndsTheRunAtOnce) {
-    const ProgramRun::Outcome outcome = runIntoDeadlock("0");
+    const ProgramRun::Outcome outcome = runIntoDeadlock({.retries = "0"});
 
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.err.starts_with("vycisti: SQL Error: Deadlock found when trying to get lock"))
